The restraint-cracking tests mostly use one symmetric strip, 100 cm wide and 20 cm high, with equal crack widths and equal non-zero bar diameters in both layers. A kernel that swapped the layers' values could therefore pass. The factor k is only checked from the height at 55 cm, with a half height left over from the 20 cm strip.

Please extend the tests to other widths and heights, differing layers, prescribed k values, the limits of the hc,ef/d1 ratio, and the selection of code family, German rules and crack-class table row. Every expected value should remain checkable by hand.

The fixture `Wand` writes the section as fixed numbers: `k.b` is 100, `k.h` and `k.h_copy` are 20, `k.h_half` is 10, and the area, the second moment of area and `k.zs` are worked out for that one strip. Its constructor takes only the material, the restraint kind, the restraint force and one crack width. Any test that wants another section has to overwrite the fields one by one.

The test at 55 cm shows what that costs. It sets `h`, `h_copy`, `zs`, `A` and `I`, but not `h_half`, so the record describes a section 55 cm high whose half height is 10 cm. The check on k passes with that record, but the record is not a consistent section, and any moment or tension-zone check added there would rest on contradictory input.

The second weakness is symmetry. The constructor assigns `k.wk0 = k.wk1 = wk`, and both default diameters are 12 mm. In the Eurocode test each expected area, kc and steel stress is applied to both layers in one loop, so a kernel that read `wk1` for layer 0 would produce the same numbers. riss.h documents `wk0` as the value of layer 0 and `wk1` as that of layer 1, with layer 0 at the bottom, and that promise deserves a check.

I give the constructor two more parameters, `h` and `b`, with defaults of 20 and 100, and derive every field of the concrete section from them. The defaults reproduce the present values exactly: the area is 2000, the half height is 10, and the second moment keeps the same product divided by 12. Calls that pass neither parameter therefore build the same record as before. The alternative, one more assignment in the 55 cm test, would repair that case only and leave the same trap for the next height.

For the width I extend the existing Eurocode table instead of writing a parallel test. A strip of 200 cm carrying 1160 kN has the same stress as the 100 cm strip carrying 580 kN. The steel stress and kc stay as they are, while the areas and the cracking moment double. Under central restraint the required area becomes 2.9·2000/280 = 20.714 cm² per face, and under bending the cracking moment becomes 38.667 kNm.

The new table column has a default of 100, so the existing rows keep their text and meaning. The failure message gains the width, because otherwise two rows would report the same restraint kind and annex flag. The tolerances stay as they are, since the doubled values are given with enough digits for them.

For the layers I choose the German annex under bending, because its steel stress follows a closed formula that the comment above the Eurocode test already states. Crack width and diameter both enter that square root, so each one moves the result visibly. Using Table 7.2N for this would make the check depend on further table entries that the comments do not spell out.

Concretely, a crack width of 0.2 mm with φ 12 gives σs = √58000 = 240.832 and an area of 3.8533 cm², while 0.3 mm gives 294.958 and 3.1462 cm². With the present fixture both layers get 0.3 mm, both areas are 3.1462 cm², and an exchange of the two crack widths is invisible. With 0.2 mm at the bottom and 0.3 mm at the top, an exchange puts 3.1462 where 3.8533 is expected, a difference of about 0.7 against a tolerance of 0.001.

The same holds for the diameters: φ 16 at 0.3 mm gives √65250 = 255.441 and 3.6329 cm². I run each pair in both orders, so that a kernel that always favours one layer is caught as well. The cover is set to 4 cm minus half the diameter, which keeps the axis distance at 4 cm and the section consistent when the bar is thicker.

The factor k needs more than one point on its line. I take 30 and 80 cm as the ends, 55 cm as the interior point that exists today, and 100 cm to show that the value no longer falls. The expected values are 1.0, 0.825, 0.65 and 0.65, and with the German annex 0.8 times each. The cracking moment is checked alongside, because it uses the derived geometry: at 55 cm it is 2.9·100·55²/6000 = 146.208 kNm, for the recommended values and the annex alike, since k does not enter it.

The record can also prescribe k. According to riss.h, `k_mode` 1 means 1.0 and values other than 0 and 1 take `k_custom`. I set `k_custom` to 0.5 in both modes, which also shows that mode 1 ignores it. At 20 cm the area is then 4.1429 or 2.0714 cm². At 55 cm I check k only, because the area there would bring in the effective tension zone of a thicker section, which is a separate calculation.

For the ratio hc,ef/d1 the table has points inside the ranges, but of the limits named in its comment it reaches only r = 10, and that only through the doubling of the central case. I add r = 10 with 2.5, r = 60 with 5.0 and r = 61 with 5.0. A central case of 40 cm over 4 cm doubles r to 20 and gives 3.0. The curve is continuous at both limits, so these points pin the values there and not the choice between < and ≤.

The ÖNORM block checks `As_min[0]` and `kc[0]` only, although the strip is symmetric and under central restraint. The same values must hold for the top layer, so I check both in a loop. This is the smallest of the changes, but it closes the same kind of gap as the layer test.

Finally, the kernel's path is chosen by small helpers that riss.h declares: the code family, the German switch and the table row of a crack class. I check them directly, with the Fachbericht expected in the DIN 1045-1 family and both Eurocode parts in the EC 2 family. I check the German switch only on an EN 1992-1-1 material, where the test sets `Variant` itself. For the crack classes the steps matter, so the table covers -1 and 0 through 6. When one of these fails, the cause is then much easier to find than from a wrong area in cm².

@@ -9,14 +9,16 @@
 namespace kuvo {
 namespace {
 
-// A wall strip b = 100 cm, h = 20 cm, both layers φ 12 at d1 = 4 cm.
+// A wall strip, b = 100 cm and h = 20 cm unless a test names others, both
+// layers φ 12 at d1 = 4 cm.
 struct Wand {
   double phi[2] = {12.0, 12.0};
   double c[2] = {3.4, 3.4};
   double Act[2] = {}, As_min[2] = {}, kc[2] = {}, Ac_eff[2] = {}, M_cr[2] = {}, sigma_s[2] = {};
   RissKern15 k;
 
-  Wand(StahlBeton_Struct* m, int restraint, double Nr, double wk = 0.3) {
+  Wand(StahlBeton_Struct* m, int restraint, double Nr, double wk = 0.3, double h = 20.0,
+       double b = 100.0) {
     Init0_RissKern15_Struct(&k);
     k.n = 2;
     k.method = 1;
@@ -28,12 +30,12 @@
     k.wk0 = k.wk1 = wk;
     k.kzt = 1.0;
     k.d1_top = k.d1_bottom = k.d1_top_copy = k.d1_bottom_copy = 4.0;
-    k.b = 100.0;
-    k.h = k.h_copy = 20.0;
-    k.h_half = 10.0;
-    k.A = 2000.0;
-    k.I = 100.0 * 20.0 * 20.0 * 20.0 / 12.0;
-    k.zs = 10.0;
+    k.b = b;
+    k.h = k.h_copy = h;
+    k.h_half = h / 2.0;
+    k.A = b * h;
+    k.I = b * h * h * h / 12.0;
+    k.zs = h / 2.0;
     k.material = m;
     k.Act = Act;
     k.As_min = As_min;
@@ -67,25 +69,30 @@
 // German annex, bending, plate: k = 0.8·1.0, σs = √(wk·6·Es·2.9/φ*)
 //   = √(0.3·6·200000·2.9/12) = √87000 = 294.958; As,min = 0.4·0.8·2.9·1000/294.958
 //   = 3.1462 cm².
+// Twice the width (b = 200 cm, Nr = 1160 kN): the same stresses and kc, twice
+// the areas and twice Mcr.
 TEST(RissKern, EurocodeWallPerFace) {
   struct Fall {
     Norm norm;
     bool deutsch;
     int restraint;
-    double Nr, As, kc, Act, Ac_eff, sigma;
+    double Nr, As, kc, Act, Ac_eff, sigma, b = 100.0;
   };
   const Fall faelle[] = {
       {Norm::EN1, false, 1, 580.0, 10.357, 1.0, 1000.0, 1000.0, 280.0},
       {Norm::EN1, false, 0, 0.0, 4.1429, 0.4, 1000.0, 500.0, 280.0},
       {Norm::EN1, true, 0, 0.0, 3.1462, 0.4, 1000.0, 500.0, 294.958},
+      {Norm::EN1, false, 1, 1160.0, 20.7143, 1.0, 2000.0, 2000.0, 280.0, 200.0},
+      {Norm::EN1, false, 0, 0.0, 8.2857, 0.4, 2000.0, 1000.0, 280.0, 200.0},
+      {Norm::EN1, true, 0, 0.0, 6.2924, 0.4, 2000.0, 1000.0, 294.958, 200.0},
   };
   for (const Fall& f : faelle) {
     C30_37 m(f.norm);
     m.nad().Variant = f.deutsch ? 1 : 0;
-    Wand w(m.get(), f.restraint, f.Nr);
+    Wand w(m.get(), f.restraint, f.Nr, 0.3, 20.0, f.b);
     EXPECT_EQ(Calc_Riss_Mindestbewehrung(&w.k), 1);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(w.As_min[i], f.As, 0.001) << f.restraint << f.deutsch;
+      EXPECT_NEAR(w.As_min[i], f.As, 0.001) << f.restraint << f.deutsch << " " << f.b;
       EXPECT_NEAR(w.kc[i], f.kc, 1e-9);
       EXPECT_NEAR(w.Act[i], f.Act, 1e-6);
       EXPECT_NEAR(w.Ac_eff[i], f.Ac_eff, 1e-6);
@@ -93,25 +100,53 @@
     }
     EXPECT_NEAR(w.k.fct_eff, 2.9, 1e-9);
     if (f.restraint == 0) {
-      EXPECT_NEAR(w.M_cr[0], 19.333, 0.001);
-      EXPECT_NEAR(w.M_cr[1], -19.333, 0.001);
-    }
-  }
-}
-
-// k of EN 1992-1-1 7.3.2 (2) at h = 55 cm: 1 - 0.007·25 = 0.825; with the
-// German annex on the plate thickness 0.8·0.825 = 0.66.
-TEST(RissKern, FactorKAtFiftyFive) {
+      EXPECT_NEAR(w.M_cr[0], f.b == 100.0 ? 19.333 : 38.667, 0.001);
+      EXPECT_NEAR(w.M_cr[1], f.b == 100.0 ? -19.333 : -38.667, 0.001);
+    }
+  }
+}
+
+// A given k: k_mode 1 takes 1.0 at any height, k_mode 2 the value k_custom.
+// Bending, h = 20 cm: As,min = 0.4·k·2.9·1000/280 = 4.1429 cm² for k = 1.0
+// and 2.0714 cm² for k = 0.5.
+TEST(RissKern, GivenFactorK) {
+  for (const int mode : {1, 2}) {
+    for (const double h : {20.0, 55.0}) {
+      C30_37 m(Norm::EN1);
+      Wand w(m.get(), 0, 0.0, 0.3, h);
+      w.k.k_mode = mode;
+      w.k.k_custom = 0.5;
+      Calc_Riss_Mindestbewehrung(&w.k);
+      EXPECT_DOUBLE_EQ(w.k.k, mode == 1 ? 1.0 : 0.5) << h;
+      if (h == 20.0) {
+        EXPECT_NEAR(w.As_min[0], mode == 1 ? 4.1429 : 2.0714, 0.001);
+      }
+    }
+  }
+}
+
+// k of EN 1992-1-1 7.3.2 (2): 1.0 at h = 30 cm, 0.65 from 80 cm, on the line
+// between them at 55 cm 1 - 0.007·25 = 0.825; with the German annex on the
+// plate thickness 0.8 times these. Mcr = 2.9·100·h²/6000 kNm, without k.
+TEST(RissKern, FactorKOverHeight) {
+  struct Fall {
+    double h, k, k_deutsch, M_cr;
+  };
+  const Fall faelle[] = {
+      {30.0, 1.0, 0.8, 43.5},
+      {55.0, 0.825, 0.66, 146.2083},
+      {80.0, 0.65, 0.52, 309.3333},
+      {100.0, 0.65, 0.52, 483.3333},
+  };
   for (const bool deutsch : {false, true}) {
-    C30_37 m(Norm::EN1);
-    m.nad().Variant = deutsch ? 1 : 0;
-    Wand w(m.get(), 0, 0.0);
-    w.k.h = w.k.h_copy = 55.0;
-    w.k.zs = 27.5;
-    w.k.A = 5500.0;
-    w.k.I = 100.0 * 55.0 * 55.0 * 55.0 / 12.0;
-    Calc_Riss_Mindestbewehrung(&w.k);
-    EXPECT_NEAR(w.k.k, deutsch ? 0.66 : 0.825, 1e-12);
+    for (const Fall& f : faelle) {
+      C30_37 m(Norm::EN1);
+      m.nad().Variant = deutsch ? 1 : 0;
+      Wand w(m.get(), 0, 0.0, 0.3, f.h);
+      Calc_Riss_Mindestbewehrung(&w.k);
+      EXPECT_NEAR(w.k.k, deutsch ? f.k_deutsch : f.k, 1e-12) << f.h;
+      EXPECT_NEAR(w.M_cr[0], f.M_cr, 0.001) << f.h;
+    }
   }
 }
 
@@ -126,9 +161,44 @@
   const Fall faelle[] = {
       {20, 4, 1, 0, 1.25}, {20, 4, 1, 1, 2.5},  {60, 4, 1, 0, 2.75}, {100, 1, 4, 1, 5.0},
       {20, 4, 2, 0, 2.5},  {20, 0, 1, 0, 2.5},  {20, 4, 1, 2, 2.5},
+      // The limits r = 10 and r = 60, just above, and r doubled to 20.
+      {40, 4, 1, 0, 2.5},  {120, 2, 1, 0, 5.0}, {122, 2, 1, 0, 5.0}, {40, 4, 1, 1, 3.0},
   };
   for (const Fall& f : faelle)
     EXPECT_DOUBLE_EQ(Get_Wirkungsbereich_Faktor(f.h, f.d1, f.method, f.restraint), f.F) << f.h << " " << f.d1;
+}
+
+// Each layer by its own crack width and diameter (layer 0 bottom, layer 1
+// top), German annex, bending, plate: σs = √(wk·6·Es·2.9/φ),
+// As,min = 0.4·0.8·2.9·1000/σs.
+//   wk 0.2, φ 12: √58000 = 240.832 → 3.8533 cm²
+//   wk 0.3, φ 12: √87000 = 294.958 → 3.1462 cm²
+//   wk 0.3, φ 16: √65250 = 255.441 → 3.6329 cm²
+// The covers follow the diameters, so that d1 stays 4 cm.
+TEST(RissKern, LayersKeepTheirOwnValues) {
+  struct Lage {
+    double wk, phi, sigma, As;
+  };
+  const Lage eng = {0.2, 12.0, 240.832, 3.8533};
+  const Lage normal = {0.3, 12.0, 294.958, 3.1462};
+  const Lage dick = {0.3, 16.0, 255.441, 3.6329};
+  const Lage paare[][2] = {{eng, normal}, {normal, eng}, {normal, dick}, {dick, normal}};
+  for (const auto& paar : paare) {
+    C30_37 m(Norm::EN1);
+    m.nad().Variant = 1;
+    Wand w(m.get(), 0, 0.0);
+    w.k.wk0 = paar[0].wk;
+    w.k.wk1 = paar[1].wk;
+    for (int i = 0; i < 2; ++i) {
+      w.phi[i] = paar[i].phi;
+      w.c[i] = 4.0 - paar[i].phi / 20.0;
+    }
+    EXPECT_EQ(Calc_Riss_Mindestbewehrung(&w.k), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(w.sigma_s[i], paar[i].sigma, 0.001) << i;
+      EXPECT_NEAR(w.As_min[i], paar[i].As, 0.001) << i;
+    }
+  }
 }
 
 // DIN 1045 (7.88) 17.6.2, B 25, central restraint, crack class 1 (row 1):
@@ -157,9 +227,29 @@
     Wand w(m.get(), 1, 0.0, wk);
     w.phi[0] = w.phi[1] = 8.0;
     Calc_Riss_Mindestbewehrung(&w.k);
-    EXPECT_NEAR(w.As_min[0], wk == 0.3 ? 5.76 : 6.72, 1e-9) << wk;
-    EXPECT_DOUBLE_EQ(w.kc[0], 0.5);
-  }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(w.As_min[i], wk == 0.3 ? 5.76 : 6.72, 1e-9) << wk << " " << i;
+      EXPECT_DOUBLE_EQ(w.kc[i], 0.5);
+    }
+  }
+}
+
+// What selects the rules: the code family of the material, the German annex
+// by its variant, and the row of the DIN 1045 (7.88) tables by crack class.
+TEST(RissKern, SelectionOfRules) {
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::DIN1045_788).get()), Riss_Familie::DIN1045_788);
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::DIN1045_1).get()), Riss_Familie::DIN1045_1);
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::Fachbericht).get()), Riss_Familie::DIN1045_1);
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::Oenorm).get()), Riss_Familie::Oenorm);
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::EN1).get()), Riss_Familie::EC2);
+  EXPECT_EQ(Get_Riss_Familie(Material(Norm::EN2).get()), Riss_Familie::EC2);
+  for (const bool deutsch : {false, true}) {
+    Material m(Norm::EN1);
+    m.nad().Variant = deutsch ? 1 : 0;
+    EXPECT_EQ(Get_Riss_Deutsche_Regeln(m.get()), deutsch);
+  }
+  const int zeilen[] = {-1, 0, 1, 1, 1, 2, 3, 3};  // classes -1 to 6
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Get_Riss_Tabellenzeile(i - 1), zeilen[i]) << i - 1;
 }
 
 // Statuses and refusals: φ* ≥ 40 with wk 0.4 lies beyond Table 7.2N (-6.0);
